Importing a measurement file into a grid that already has rows is treated as successful even when the file is refused or the user stops the reading. For the measured points, existing rows without a branch then get one filled in, although nothing was imported. An import that is not read to its end and leaves the measured values as they were should count as "nothing arrived", so the branch column stays untouched. An import that breaks off after changing values must still count, and a grid that was empty must still lose its temporary row. The shear tests' import needs the same answer.

rasterImportieren tells its callers whether an import brought anything, and its declaration promises false when no row arrived. The present code keeps that promise only for a grid that was empty beforehand: it checks warLeer, a single data row and two empty value cells, removes that row and returns false. In every other case that gets as far as the import, it returns true. The bool that IMPORTIEREN returns is dropped, so a refused file and a completed one look the same once the grid already has rows.

The consequence shows in versuchImportieren, which returns early only on false. After a true it goes on to the step its comment describes: rows left without a branch get theirs from the stress history. Take a grid with the stresses 0,1, 0,4 and 0,2 and an empty branch column, and a file that is refused because one value is not a number. IMPORTIEREN returns false and leaves the cells alone, yet rasterImportieren returns true. By the rule of aesteAusVerlauf, the three rows then receive 0, 0 and 1. The user declined or lost the import and still finds a column changed.

The obvious repair is to return the result of IMPORTIEREN directly, but that goes too far the other way. Its contract says true means the whole file was read, while rows read before a Cancel on a damaged record or a fault of the file are placed all the same. With the plain bool, those placed rows would stay without a branch, which is exactly what the comment in versuchImportieren wants to avoid. So a false from the editor has to be split into "nothing placed" and "something placed".

The grid itself can answer that. I read the two value columns of every data row into a QStringList before the import and again afterwards. If IMPORTIEREN returned false and both lists are equal, nothing arrived. Each row contributes two entries, so appended rows make the list longer and overwritten values make it differ. In the example, both lists hold the same six texts and the result becomes false, so the branch column stays empty. If instead the reading breaks off after the file's first row and that row then replaces 0,1 with 0,3, the lists differ, the result is true and the branches are filled in as they are today.

Comparing the lists alone would not be enough either. Someone may clear the branch column and read the same file again to have the branches worked out anew; the values are then identical although the import succeeded. For that reason a file read to its end counts for a grid that had rows, whatever the comparison says. The price is that a completed file without any rows probably still counts as an arrival there, if IMPORTIEREN returns true for it. A broken-off import whose placed rows repeat the old values is reported as nothing arrived, which I accept because the measured values are the same as before.

The empty grid fits the same comparison. The first list is taken after ZEILEEINFUEGEN has made the row for the file, so it describes that one row with its empty value cells. If the second list is equal, the row is still alone and blank, and ZEILEENTFERNEN takes it away as before. This replaces the separate test on the row count and the two cells, so both situations share one notion of arrival. This branch must come before the final return, because a blank row has to go even when the file was read to its end.

The cost is small: a record holds at most 32767 rows, so each list has at most 65534 strings, and QString shares its data instead of copying it. The result of IMPORTIEREN has to be declared outside the block that holds FlxImportSperre, so that keys and clicks are released before the grid is compared. The shear tests' import checks the same return value and therefore also stops early when nothing arrived.

A test should fill rows without branches, import a file with a value that is no number, and expect the branch column to stay empty. A second one should cancel on a damaged record after some rows have been read and expect those rows to be placed and to have branches. A third should read the same file twice with the branches cleared in between. For an empty grid, a refused file should still leave no data row behind.

@@ -44,6 +44,15 @@
     for (; !rs.eof(); rs.moveNext())
         namen << rs.value(0).toText();
     return namen;
+}
+
+// The two measured values of every data row, row by row. Taken before and after an import, the lists differ
+// when the import placed new values or further rows.
+QStringList messwerte(const GridControl& grid) {
+    QStringList werte;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+        werte << grid.text(r, 1) << grid.text(r, 2);
+    return werte;
 }
 
 } // namespace
@@ -98,6 +107,7 @@
 
 void mdiEINGABE::versuchImportieren() {
     GridControl& grid = *m_felder.msgVER;
+    // Nothing arrived: the rows already there keep their branches, the empty ones included.
     if (!rasterImportieren(*m_ver, grid))
         return;
     // A device file knows no branches: rows left without one get theirs from the stress history, where the
@@ -146,17 +156,21 @@
     const bool warLeer = !grid.enabled();
     if (warLeer)
         editor.ZEILEEINFUEGEN();
+    const QStringList vorher = messwerte(grid);
+    bool ganzGelesen = false;
     {
         // Keys and clicks wait while the file is read; Escape asks whether to stop.
         FlxImportSperre sperre(editor.importProgress());
-        editor.IMPORTIEREN(akvk->trimmed(), datei->trimmed());
+        ganzGelesen = editor.IMPORTIEREN(akvk->trimmed(), datei->trimmed());
     }
-    if (warLeer && grid.rows() == grid.fixedRows() + 1 && grid.text(grid.fixedRows(), 1).isEmpty() &&
-        grid.text(grid.fixedRows(), 2).isEmpty()) {
+    const bool geaendert = messwerte(grid) != vorher;
+    if (warLeer && !geaendert) {
         editor.ZEILEENTFERNEN();
         return false;
     }
-    return true;
+    // A file read to its end counts even when it repeats the values already there. One that was refused or
+    // stopped counts only when it changed the grid: rows read before a Cancel on a damaged record are placed.
+    return ganzGelesen || geaendert;
 }
 
 } // namespace talur
